In the listen-and-type game, digits typed while a number is being judged should be ignored. Pressing the clear key during that wait breaks this: the keypad accepts digits again, so a second number can be judged before the first is finished, or a fresh digit gets wiped. Keep digits out until the judgement ends. Clear should still empty the display meanwhile, though `Digitado` may keep the judged pair.

`Preenche` has no explicit notion of a judgement in progress. It copies the display text into `Digitado`, appends the key and continues only when the length is 2. During the wait after a judgement, a further digit is ignored only because the pair is still on the display: with "14" shown, key 7 makes "147", and the length of 3 ends the step. The clear branch of `PegaClique` removes that protection, because it empties both `Digitado` and the display whatever else is running. The next digit then finds an empty display and starts a new number, which contradicts the header's rule that a digit typed during those waits is ignored.

Suppose the expected number is "14" and the player types 1 and 7, then clear, 1 and 8, all within the one-second miss wait. Today clear leaves an empty display, key 1 shows "1", and key 8 makes "18", which is judged while "17" is still pending, so one turn can cost two misses. In the other case, the player types 1 and 4 correctly, then clear and 1 within the 0.85 s wait. Today the new "1" appears and is then erased by `mostraDisplay("")` when the first judgement resumes. With the new check, `Digitado` still holds "17" or "14" after clear, the later digits return before `Preenche` starts, and the display stays empty until the wait is over.

The state I need is already there, since a pair in `Digitado` means that a judgement is running. It is set synchronously, because the first step of a sequence runs inside `start`, and the right-answer path empties it after its wait; the miss path already does the same. I therefore read its length in `PegaClique` and let clear leave the pair alone during a judgement. A dedicated flag would be more explicit, but it would need a new member in the class declaration for something the buffer already says. Ignoring the clear key altogether would also close the hole, but the header says that this key empties what was typed, so I keep its visible effect.

I compare with exactly 2, so a single typed digit is still cleared as before. The range check stays ahead of the new return, so an invalid key is still logged during a wait. A valid digit refused during a wait no longer reaches `Preenche`, so it no longer writes the "expected" log line or makes `Digitado` three characters long. One dependency remains: a sequence ends when its object is switched off, and a pair left behind that way would keep the keypad closed. The game finishes by destroying its object, so this probably does not arise, but it is worth checking.

A test should press clear and then two digits inside each wait, and check that the display stays empty and that `Level` and `Erros` move by one judgement only. It should then type a number after the wait and see it judged normally. Clear after a single digit should still empty both the display and `Digitado`.

@@ -34,8 +34,13 @@
     plat::log("ValidaJogo4: the game is over; the key is ignored");
     return;
   }
+  // A full pair stays in `Digitado` from the key that completes it until Preenche ends its wait, so
+  // its length tells that a judgement is running, whatever the display shows.
+  const bool julgando = Digitado.size() == 2;
   if (numero == -1) {
-    Digitado.clear();
+    // During a judgement only the display is emptied: without the pair, the next digits would start
+    // a second judgement beside the first.
+    if (!julgando) Digitado.clear();
     mostraDisplay("");
     return;
   }
@@ -43,6 +48,7 @@
     plat::log("ValidaJogo4: no key " + std::to_string(numero));
     return;
   }
+  if (julgando) return;  // a digit typed during the wait is ignored
   start(Preenche(std::to_string(numero)));
 }
 
@@ -61,8 +67,8 @@
 }
 
 plat::Seq ValidaJogo4::Preenche(std::string numero) {
-  // The display is read back on every key. With "1" shown, key 4 makes "14" and is judged; with
-  // "14" still shown during a wait, key 7 makes "147", whose length of 3 ends the step below.
+  // The display is read back on every digit let in: with "1" shown, key 4 makes "14" and is judged.
+  // PegaClique lets none in while a pair is judged, so a cleared display starts no number then.
   Digitado = TextNumbers ? TextNumbers->text : "";
   if (Digitado.empty()) mostraDisplay(numero);
   Digitado += numero;
@@ -78,6 +84,7 @@
     start(TocaSom(9));
     if (Level == 9) FimJogo("acertou");
     mostraDisplay("");
+    // Letting go of the pair opens the keypad to digits again, here as after a miss.
     Digitado.clear();
     mostra(Telabranca, true);
     ligaImagem(FundoDisplayVerde, false);
